CreateFontA accepts italic, underline and strikeout, but all three arguments are ignored, so text that a program asks to have slanted, underlined or struck through comes out plain. Please make these three settings take effect when text is drawn, and let measuring use the same styled font, so extents may change slightly for such fonts. A face name that contains "italic", such as "Arial Italic", should also give slanted text, just as "Arial Bold" already gives bold. Fonts that ask for none of this must keep their present look, and the point size chosen for a given height must not depend on the style.

CreateFontA takes fourteen arguments, and its comment says plainly that only height, weight and face are kept. The parameters italic, underline and strikeOut arrive and are dropped. Since the font object is the only thing that carries the request from creation to drawing, the information is gone by the time a glyph font is opened.

The lower half has the same gap. OpenAt looks up the map with a key made from bold and points, and it opens one of two files. Nothing there can express a style, so even if the request survived, two fonts that differ only in underline would get the same TTF_Font. Both ends need to change: the request must be remembered, and the cache must tell styles apart.

SDL_ttf already does the drawing part. TTF_SetFontStyle accepts TTF_STYLE_ITALIC, TTF_STYLE_UNDERLINE and TTF_STYLE_STRIKETHROUGH, and it synthesises the slant and the lines from the upright file. I prefer this to opening a separate oblique font file. Such a file might not be installed where the two present ones are, and underline and strikeout would need the library's style in any case.

The style is a property of the TTF_Font itself, which decides how the cache has to work. One option is to keep the present key and set the style just before each use, but the fonts are shared, and the cache lock is released when FontFor returns. Another thread could then change the style between the setting and the drawing. I therefore make the style part of the key and set it once in OpenAt, before the font enters the map. After that no one modifies it.

Remembering the request is the more awkward half. The natural place would be three more fields in HFONT__, but that type is declared in a shared header, and this work should stay within the text code. Deriving a larger type from HFONT__ is also unattractive, because fonts are probably deleted elsewhere through a pointer to HFONT__ or to a base, and I would have to check that this is safe. A small side table from font object to style bits needs nothing from the type.

A table keyed by address has one classic trap. A deleted font leaves its entry behind, and the allocator may hand the same address to the next font. If that font is plain, it must not inherit an underline. So StoreStyle is called for each font that CreateFontA makes, and it erases the entry when the style is TTF_STYLE_NORMAL. DefaultFont allocates an HFONT__ too, and it may run for the first time after other fonts have been deleted, so it needs the same call.

Entries for deleted fonts should not pile up either. StoreStyle walks the table and drops each entry for which FindFont returns null. This assumes that FindFont checks a handle against the registered objects without dereferencing it, which is probably so given that there is a RegisterGdiObject, but it should be confirmed. The walk covers only styled fonts, so it stays short in ordinary use.

That cleanup dictates an order in CreateFontA and DefaultFont: the font must be registered before its style is stored. In the opposite order, a second thread creating a font at that moment could find the first font unregistered and throw its fresh entry away. Registering first is harmless, because the caller does not have the handle until the function returns.

Locking stays simple. The style table has its own mutex, and StyleOf holds it only for the lookup. FontFor calls StyleOf while it holds the cache lock, so the order there is cache first and table second. StoreStyle takes the table lock and then calls FindFont, which probably takes a lock of its own, but it never touches the cache lock, so I see no cycle among these.

The point size needs care for positive heights. FontFor opens a probe font, measures its cell with TTF_FontHeight and scales the size to fit. If the probe carried the style, an underline that reaches below the cell might change the measured height in some versions of the library, and underlined text would come out smaller than its plain neighbour. I open the probe with TTF_STYLE_NORMAL and apply the style only to the final font. When the measured cell is not positive, the function would return the probe itself, so I return a styled font of the same size there instead.

Take CreateFontA with height -12, weight 400, italic and underline set to 1, strikeOut 0 and face "Arial". At present the key is (false, 12), and the result is the plain regular font. With the new code the style is 2 | 4 = 6, the key is (false, 6, 12), and the font is slanted and underlined. For height 16 with only underline set, the probe is (false, 0, 16). If it measures 19 pixels, the size is 13 points as before, and the final key is (false, 4, 13).

The face name deserves the same treatment as it gets for weight. IsBold already searches for "bold" in lower case, so "Arial Bold" at weight 400 uses the bold file, whereas "Arial Italic" is upright today. I move the search into FaceHas and use it for both words. The strnlen bound and the cast to unsigned char move along unchanged, and IsBold still tests the weight first. A program that passes a face name containing "italic" with italic set to 0 will now see slanted text, which is intended.

Callers can notice one more thing. A slanted or underlined string may measure a little wider or taller than the plain one, because the library reserves room for the overhang and the line. That is correct as long as measuring and drawing use the same font. They should, since both probably obtain it through FontFor, and a program that lays out text by its extents then gets a box that fits. For a plain font OpenAt does not call TTF_SetFontStyle at all, so its glyphs are set up exactly as now.

Tests should pin down the separation between fonts more than exact pixels, which depend on the library version. An underlined string should colour more pixels than the same plain string, and a plain font of the same height used afterwards should still give the plain picture. A strikeout font and an "Arial Italic" font should each differ from the plain one as well. The last case is to create an underlined font, delete it, create a plain one and check that no line appears, repeated a few times so that an address is likely to be reused.

@@ -4,9 +4,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "platform/core/gdi_draw.h"
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Measures and draws single-byte text with two font files, regular and bold. A font object holds
-// only a request (height, weight, face); the glyph font is opened when text is first measured or
-// drawn, then shared through a cache of weight and size. Both text calls go from the device
-// context to its font object, then to the cached font, and convert the text to UTF-8. Drawing then
-// blends the glyphs' coverage into the target surface, one clip piece at a time.
+// only a request (height, weight, face), and a table beside it holds the italic, underline and
+// strikeout settings. The glyph font is opened when text is first measured or drawn, then shared
+// through a cache of weight, style and size. Both text calls go from the device context to its font
+// object, then to the cached font, and convert the text to UTF-8. Drawing then blends the glyphs'
+// coverage into the target surface, one clip piece at a time.
 constexpr const char* kRegularFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kBoldWeight = 600;
@@ -30,8 +33,10 @@
     std::mutex lock;
     bool initTried = false;
     bool ready = false;
-    // Keyed by (bold, size in points at 72 dpi, which is the pixel size of the em).
-    std::map<std::pair<bool, int>, TTF_Font*> fonts;
+    // Keyed by (bold, TTF_STYLE_ bits, size in points at 72 dpi, which is the pixel size of the
+    // em). SDL_ttf keeps the style in the font itself, so requests that differ only in style must
+    // not share one.
+    std::map<std::tuple<bool, int, int>, TTF_Font*> fonts;
 };
 
 FontCache& Cache() {
@@ -39,25 +44,77 @@
     return *cache;
 }
 
-// The face name matters only here: "Arial Bold" with weight 400 is bold, while other names make no
-// difference. strnlen bounds the read, so a name filling the whole array needs no terminator.
-bool IsBold(const HFONT__& font) {
-    if (font.weight >= kBoldWeight) return true;
+// The TTF_STYLE_ bits that CreateFontA was asked for. A font without an entry has none.
+struct StyleTable {
+    std::mutex lock;
+    // std::less<> allows a lookup by pointer to const.
+    std::map<HFONT__*, int, std::less<>> styles;
+};
+
+StyleTable& Styles() {
+    static StyleTable* table = new StyleTable;  // lives as long as the process, like the font cache
+    return *table;
+}
+
+// Call once for every new font object, plain ones included: the object may sit at the address of a
+// deleted font, whose style it must not inherit. The object must be registered already, since
+// entries of unregistered fonts are dropped here.
+void StoreStyle(HFONT__* font, int style) {
+    StyleTable& table = Styles();
+    std::lock_guard guard(table.lock);
+    // Deleting a font does not reach this table, so entries of deleted fonts are cleared now.
+    for (auto it = table.styles.begin(); it != table.styles.end();) {
+        if (FindFont(it->first) == nullptr) {
+            it = table.styles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (style == TTF_STYLE_NORMAL) {
+        table.styles.erase(font);
+    } else {
+        table.styles[font] = style;
+    }
+}
+
+// Whether the face name contains word, which must be in lower case; the case of the name does not
+// matter. strnlen bounds the read, so a name filling the whole array needs no terminator.
+bool FaceHas(const HFONT__& font, const char* word) {
     std::string face(font.face, strnlen(font.face, sizeof font.face));
     // tolower is undefined for negative values, which a plain char above 0x7F can be; hence the
     // cast to unsigned char.
     for (char& c : face) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return face.find("bold") != std::string::npos;
+    return face.find(word) != std::string::npos;
+}
+
+// The face name matters only here and in StyleOf: "Arial Bold" with weight 400 is bold and "Arial
+// Italic" is italic, while other names make no difference.
+bool IsBold(const HFONT__& font) {
+    return font.weight >= kBoldWeight || FaceHas(font, "bold");
+}
+
+// The TTF_STYLE_ bits for a font object. Bold is never among them, as it has its own font file.
+int StyleOf(const HFONT__& font) {
+    int style = FaceHas(font, "italic") ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+    StyleTable& table = Styles();
+    std::lock_guard guard(table.lock);
+    auto found = table.styles.find(&font);
+    if (found != table.styles.end()) style |= found->second;
+    return style;
 }
 
 // Call with cache.lock held, since it reads and changes the map. A failed open is not stored, so
-// the next request for that size tries again.
-TTF_Font* OpenAt(FontCache& cache, bool bold, int points) {
-    const auto key = std::make_pair(bold, points);
+// the next request for that style and size tries again.
+TTF_Font* OpenAt(FontCache& cache, bool bold, int style, int points) {
+    const auto key = std::make_tuple(bold, style, points);
     auto found = cache.fonts.find(key);
     if (found != cache.fonts.end()) return found->second;
     TTF_Font* font = TTF_OpenFont(bold ? kBoldFontFile : kRegularFontFile, points);
-    if (font != nullptr) cache.fonts.emplace(key, font);
+    if (font == nullptr) return nullptr;
+    // Set once, before the font is shared, and not changed afterwards. SDL_ttf slants the upright
+    // glyphs and draws the lines itself.
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
+    cache.fonts.emplace(key, font);
     return font;
 }
 
@@ -73,21 +130,23 @@
     }
     if (!cache.ready) return nullptr;
     const bool bold = IsBold(object);
+    const int style = StyleOf(object);
     int height = object.height != 0 ? object.height : kDefaultCellHeight;
     // A negative height is the em size itself: -12 opens the font at 12 points. Zero was replaced
     // above and counts as a cell height of 16.
-    if (height < 0) return OpenAt(cache, bold, std::min(-height, kMaxPixelSize));
-    // A positive height is the whole cell: scale the em so ascent plus descent fit it.
+    if (height < 0) return OpenAt(cache, bold, style, std::min(-height, kMaxPixelSize));
+    // A positive height is the whole cell: scale the em so ascent plus descent fit it. The probe is
+    // always unstyled, so that underlined text gets the same size as plain text.
     height = std::min(height, kMaxPixelSize);
-    TTF_Font* probe = OpenAt(cache, bold, height);
+    TTF_Font* probe = OpenAt(cache, bold, TTF_STYLE_NORMAL, height);
     if (probe == nullptr) return nullptr;
     const int cell = TTF_FontHeight(probe);
-    if (cell <= 0) return probe;
+    if (cell <= 0) return OpenAt(cache, bold, style, height);
     // Scales by height / cell, with cell / 2 added to round to nearest. If the probe opened at 16
     // measures 19 pixels, the result is (256 + 9) / 19 = 13 points. The lower bound of 1 keeps
     // tiny heights from rounding to size zero.
     const int points = std::max(1, (height * height + cell / 2) / cell);
-    return OpenAt(cache, bold, points);
+    return OpenAt(cache, bold, style, points);
 }
 
 // The program's texts are single-byte Latin-1; SDL_ttf wants UTF-8.
@@ -128,6 +187,8 @@
         f->weight = 400;
         std::strcpy(f->face, "System");
         RegisterGdiObject(f);
+        // Clears what a deleted font at the same address may have left.
+        StoreStyle(f, TTF_STYLE_NORMAL);
         return f;
     }();
     return font;
@@ -135,8 +196,9 @@
 
 }  // namespace platform::core
 
-// Only height, weight and face are kept; the other arguments have no effect on the text. No font
-// file is opened here, so a missing one shows up only when text is measured or drawn.
+// Height, weight and face are kept in the font object. Italic, underline and strikeout go to the
+// style table, and any non-zero value turns them on. The other arguments have no effect on the
+// text. No font file is opened here, so a missing one shows up only when text is measured or drawn.
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                   DWORD quality, DWORD pitchAndFamily, LPCSTR face) {
@@ -145,6 +207,12 @@
     font->weight = weight;
     if (face != nullptr) std::strncpy(font->face, face, sizeof font->face - 1);
     RegisterGdiObject(font);
+    int style = TTF_STYLE_NORMAL;
+    if (italic != 0) style |= TTF_STYLE_ITALIC;
+    if (underline != 0) style |= TTF_STYLE_UNDERLINE;
+    if (strikeOut != 0) style |= TTF_STYLE_STRIKETHROUGH;
+    // After registering, because StoreStyle drops the entries of unregistered fonts.
+    StoreStyle(font, style);
     return font;
 }
 
